When BuildForms cannot make a forms list from the data module's papers, it returns 0 without saying why. Worse, when a single paper row cannot be read, it drops that row silently and still reports success. Each of these outcomes should leave a short diagnostic on stderr giving the reason and the counts involved. Results, list contents and the caller's last error must stay as they are.

BuildForms has three ways to fail once it has asked for the paper count: PaperQuery gives nothing, GlobalAlloc fails, or no form is kept. All three return a bare 0. A fourth case is harder to notice. The loop tests a failed PaperEnum and a kind outside the mask in one condition, so a row the data module refuses is skipped exactly like a row the caller did not want. If any other row is kept, the function still returns 1.

That silent skip can do more than shorten the list. User sizes are handed out in order to the user forms that are kept, so if the refused row is a user form, the next user form takes its size and the later ones shift too. Someone looking at a wrong user size has no hint that a refused row caused it. I therefore split the condition: a failed PaperEnum increments an unreadable count, while a masked row is still skipped without comment, because that is what the mask is for.

For the output I use one small helper that writes a line to stderr with the outcome, the kind mask, the paper count and the unreadable count. Setting new last-error codes is the alternative, since AttachAndCheck already reports that way. However, it would change state that callers can read, and it fits badly with a build that succeeds but is incomplete. The helper instead saves the last error before writing and restores it afterwards, so the write cannot disturb the code that a failed allocation or an earlier call left behind. Where a process has no usable stderr, the line is simply lost and the build goes on.

Take 12 papers, a mask of 0xFFFFFFFF and a data module that refuses row 7. At present the result is 1 with a count of 11 and no other sign. With the change the result and count are the same, and stderr gets "BuildForms: incomplete list (kind mask 0xFFFFFFFF, 12 papers, 1 unreadable)". If all 12 rows are readable but the mask matches none of them, the result is still 0, and the line reads "no paper kept" with 0 unreadable. With 12 unreadable instead, the same outcome points at the data module rather than the mask. A refused row's kind is unknown, so the incomplete message can also appear for a paper the mask would have dropped anyway; I accept that, because the refusal is itself worth knowing.

A null list stays silent, as it is a mistake in the call and says nothing about the papers. A complete build also prints nothing, so normal use adds no noise. A caller that keeps trying without a data module probably gets one line per attempt, which seems fair. A test should capture stderr for a mask that matches nothing, check that a full build writes nothing, and confirm that the last error is the same before and after a build that finds no papers.

@@ -5,9 +5,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace tzaccess {
 namespace {
+
+// One line on stderr for a build that gives no list or lacks papers the data module counts, as
+// the result of BuildForms does not tell the reasons apart. `unreadable` is the number of rows
+// that PaperEnum refused. The caller's last error survives the write.
+void ReportBuild(const char* outcome, DWORD kind_mask, INT papers, INT unreadable) {
+    const DWORD last_error = GetLastError();
+    std::fprintf(stderr, "BuildForms: %s (kind mask 0x%08lX, %d papers, %d unreadable)\n", outcome,
+                 static_cast<unsigned long>(kind_mask), papers, unreadable);
+    SetLastError(last_error);
+}
 
 bool IsUserForm(const FormRec& form) {
     return (form.kind & kUserSizeKind) != 0;
@@ -83,19 +94,28 @@
     }
     const INT papers = PaperQuery();
     if (papers <= 0) {
+        ReportBuild("no papers from the data module", kind_mask, papers, 0);
         return 0;
     }
     // Sized for every paper, though the mask may keep fewer; `count` tells how many entries are
     // filled. Without the movable flag the memory is fixed and the handle is the pointer itself.
     auto* forms = static_cast<FormRec*>(GlobalAlloc(GMEM_ZEROINIT, papers * sizeof(FormRec)));
     if (forms == nullptr) {
+        ReportBuild("out of memory", kind_mask, papers, 0);
         return 0;
     }
     DWORD count = 0;
+    INT unreadable = 0;
     INT next_user_size = 0;
     for (INT row = 1; row <= papers; ++row) {
         FormRec form{};
-        if (!PaperEnum(row, &form) || (form.kind & kind_mask) == 0) {
+        // Counted apart from the papers the mask leaves out: a user form lost here shifts the
+        // sizes of the user forms after it.
+        if (!PaperEnum(row, &form)) {
+            ++unreadable;
+            continue;
+        }
+        if ((form.kind & kind_mask) == 0) {
             continue;
         }
         // A size is used up only by a user form that passed the mask, so the sizes go in order to
@@ -110,6 +130,7 @@
     // A list without forms counts as failure, and the array must be freed here because no list
     // owns it yet.
     if (count == 0) {
+        ReportBuild("no paper kept", kind_mask, papers, unreadable);
         GlobalFree(forms);
         return 0;
     }
@@ -117,6 +138,9 @@
     list->forms = forms;
     list->count = count;
     list->valid = 1;
+    if (unreadable > 0) {
+        ReportBuild("incomplete list", kind_mask, papers, unreadable);
+    }
     return 1;
 }
 
